The registration tests check most rules for the wide family only. On the narrow path, a function without arguments is tried with just three descriptions. No narrow description is empty, has inner dots or comes near 255 characters, and no test compares where the two families place the same values. An error in one family could therefore pass unnoticed. We want the rules on closing dots, on the description's 255 character limit and on the position of the main values held to the same expectations in both families, including values right at the limits and descriptions from string resources.

The fixture's `Command` builds a function without arguments, but only in the wide record. It sets `wide.type` to `U$`, clears the wide help texts and stores the description in `wide.description`. The narrow record keeps whatever `SimpleFunction` puts there: the type `RB`, the description "Describes" and one help text, "The value". A test that passes the result to `Narrow` therefore never examines the description it asked for.

That is why the narrow path has a test of its own, `the_dot_rules_hold_on_the_narrow_path_too`. It patches the narrow half of a `Command` by hand and then tries three descriptions: one without a dot, one with one dot and one with two. The empty text, the single dot, the inner dots of "a.b" and "a..b", the three dots of "a...", and the lengths 300 and 254 are all tried through `Wide` alone.

I could copy each wide test and adapt it to the narrow record, but then every rule would be written twice and the copies could drift apart again. The cause is the helper, so I start there. `Command` should describe a function without arguments in both families, with the same description in each, and the tests should state one expectation that applies to both.

For that, `Command` takes a `std::string`. All descriptions in these tests are plain ASCII, so each `char` can be widened to one wide character by `assign` from the iterators, and no conversion function of the runtime takes part in preparing the input. The narrow type becomes `R`, the same value the separate narrow test sets, and the narrow help texts are cleared as well.

Next to it I want `ExpectDescription`, which builds the command, renders both registrations and compares the value at index 9 with the expected text in quotes. The two comparisons carry the words "wide" and "narrow", and the description goes into a `SCOPED_TRACE`. Without the trace, a failure in a shared helper would point at a line inside the helper and not say which input is wrong.

Take "Does it." as an example. Today the wide registration of that command is compared with "Does it..", while `Narrow` of the same descriptor would find "Describes" at index 9, because `RB` has an argument and the narrow description was never set. With the new `Command`, both families receive "Does it." without arguments, and both have to send "Does it..".

Once the dot tests run on both families, the separate narrow test checks nothing of its own. Its three descriptions, the type `R` and the expected "Does it.." are exactly what the first three dot tests now check for the narrow record. I remove it for that reason, and no check is lost. The cases in `only_dots_at_the_end_count` gain the narrow half at the same time.

The length cases deserve more than a second family. With 300 and 254 characters, the tests see a text far beyond the limit and one that leaves room for a single dot. The neighbouring lengths are where an off-by-one error would show. A description of 253 characters should arrive with both dots and be exactly 255 long, and one of 255 should arrive whole and without dots. I add 256 beside 300, because it is the shortest text that loses a character.

A dot that the text already has matters near the limit too. For 253 times 'x' followed by one dot, only one more dot is missing, so the result is 253 times 'x' and two dots. For 254 times 'x' followed by one dot, the text already has 255 characters and a second dot no longer fits, so it stays as it is. Both results follow from completing the dots first and cutting at 255 afterwards, which is how the existing 254 character case behaves.

The test for functions with arguments has the same one-sided shape: it fills in `UBB` and two wide help texts and looks at `Wide` only. I give the narrow record `RBB` and the same two texts, and run the same four checks over both results. In that loop the trace shows the value at index 1, the entry name, which differs between the families and so identifies the one that failed.

The limit of help texts needs a sharper case. With 25 identical texts, the narrow registration has 30 values and its last one is "help..", but identical texts cannot show which ones are kept. The header sets `kMaxNarrowArgumentHelps` to 20, so I number the texts and grow the list through 19, 20 and 21. With 19 there are 29 values, and "help 19.." is the last. With 20 there are 30, "help 19" loses its dots and "help 20.." closes the list. With 21 nothing changes any more, which shows both that the first 20 are kept and that the dots belong to the last text sent, not to the last text given.

The positions of the values are so far pinned only by scattered indexes in tests about other things. I add one test that compares the two families on a plain `SimpleFunction`. Entry and type must differ, `Entry12` and `UB` against `Entry4` and `RB`. The module, the name, the argument names, the category, the help topic, the description and the help text must be the same values in the same places. The module is given as the boolean true, so it renders as `TRUE` without quotes. I leave the macro type and the shortcut out of this comparison: the macro type has its own test for the wide record, and I do not want to assert a form for an empty shortcut that I would only be guessing.

String resources are the last place where the order of steps matters. A description "#100" ends in a digit, so the dots must be decided from the text that the reference stands for and not from the reference itself. With resources "Does it", "Does it." and "Does it..", all three references have to arrive as "Does it..". If the dots were added before the expansion, "#100.." would probably not be recognised as a reference at all, and the test would fail visibly. The existing expectation of "help.." for an expanded help text points to the same order.

All of this stays inside the tests, and the runtime does not change. The expectations for the narrow family rest on the rules already checked for its help texts and its three descriptions, and on both families probably sharing one implementation. If one of the new narrow cases fails, I would treat that as a real difference between the families to look into, not as a reason to weaken the expectation.

@@ -35,15 +35,28 @@
         return words;
     }
 
-    // A function without arguments, with this description.
-    static CXlFunctionDescriptor Command(const std::u16string& description) {
+    // A function without arguments in either family, with this description. The text is plain ASCII,
+    // so each character can be widened by itself.
+    static CXlFunctionDescriptor Command(const std::string& description) {
         CXlFunctionDescriptor descriptor = SimpleFunction(u"Command");
         // With no letters after the first character the type has no arguments, so the description
         // is the last text sent and carries the dots.
         descriptor.wide.type = "U$";
         descriptor.wide.argumentHelp.clear();
-        descriptor.wide.description = description;
+        descriptor.wide.description.assign(description.begin(), description.end());
+        descriptor.narrow.type = "R";
+        descriptor.narrow.argumentHelp.clear();
+        descriptor.narrow.description = description;
         return descriptor;
+    }
+
+    // Expects that both families send the description of a command as this text.
+    static void ExpectDescription(const std::string& description, const std::string& sent) {
+        SCOPED_TRACE(description);
+        const CXlFunctionDescriptor descriptor = Command(description);
+        const std::string rendered = '"' + sent + '"';
+        EXPECT_EQ(Wide(descriptor).at(9), rendered) << "wide";
+        EXPECT_EQ(Narrow(descriptor).at(9), rendered) << "narrow";
     }
 };
 
@@ -63,61 +76,64 @@
 TEST_F(RegistrationArguments, a_description_that_ends_in_a_letter_gets_two_dots) {
     // Two dots end the last text: "Does it" gets two, "Does it." gets one and "Does it.." gets
     // none.
-    EXPECT_EQ(Wide(Command(u"Does it")).at(9), "\"Does it..\"");
+    ExpectDescription("Does it", "Does it..");
 }
 
 TEST_F(RegistrationArguments, one_that_ends_in_one_dot_gets_one_more) {
-    EXPECT_EQ(Wide(Command(u"Does it.")).at(9), "\"Does it..\"");
+    ExpectDescription("Does it.", "Does it..");
 }
 
 TEST_F(RegistrationArguments, one_that_ends_in_two_dots_stays) {
-    EXPECT_EQ(Wide(Command(u"Does it..")).at(9), "\"Does it..\"");
+    ExpectDescription("Does it..", "Does it..");
 }
 
 TEST_F(RegistrationArguments, only_dots_at_the_end_count) {
-    EXPECT_EQ(Wide(Command(u"")).at(9), "\"..\"");
-    EXPECT_EQ(Wide(Command(u".")).at(9), "\"..\"");
-    EXPECT_EQ(Wide(Command(u"a.b")).at(9), "\"a.b..\"");
-    EXPECT_EQ(Wide(Command(u"a..b")).at(9), "\"a..b..\"");
+    ExpectDescription("", "..");
+    ExpectDescription(".", "..");
+    ExpectDescription("a.b", "a.b..");
+    ExpectDescription("a..b", "a..b..");
     // Three trailing dots are already at least two, so nothing is added.
-    EXPECT_EQ(Wide(Command(u"a...")).at(9), "\"a...\"");
-}
-
-TEST_F(RegistrationArguments, the_dot_rules_hold_on_the_narrow_path_too) {
-    CXlFunctionDescriptor descriptor = Command(u"");
-    descriptor.narrow.type = "R";
-    descriptor.narrow.argumentHelp.clear();
-    descriptor.narrow.description = "Does it";
-    EXPECT_EQ(Narrow(descriptor).at(9), "\"Does it..\"");
-    descriptor.narrow.description = "Does it.";
-    EXPECT_EQ(Narrow(descriptor).at(9), "\"Does it..\"");
-    descriptor.narrow.description = "Does it..";
-    EXPECT_EQ(Narrow(descriptor).at(9), "\"Does it..\"");
+    ExpectDescription("a...", "a...");
 }
 
 TEST_F(RegistrationArguments, with_arguments_the_last_help_text_gets_the_dots) {
     CXlFunctionDescriptor descriptor = SimpleFunction(u"Func");
     descriptor.wide.type = "UBB";
     descriptor.wide.argumentHelp = {u"first", u"second"};
-    const std::vector<std::string> values = Wide(descriptor);
-    ASSERT_EQ(values.size(), 12U);
-    // With arguments the description is sent unchanged, and only the final help text takes the
-    // dots.
-    EXPECT_EQ(values[9], "\"Describes\"");
-    EXPECT_EQ(values[10], "\"first\"");
-    EXPECT_EQ(values[11], "\"second..\"");
+    descriptor.narrow.type = "RBB";
+    descriptor.narrow.argumentHelp = {"first", "second"};
+    for (const std::vector<std::string>& values : {Wide(descriptor), Narrow(descriptor)}) {
+        // The entry tells the families apart.
+        SCOPED_TRACE(values.at(1));
+        ASSERT_EQ(values.size(), 12U);
+        // With arguments the description is sent unchanged, and only the final help text takes the
+        // dots.
+        EXPECT_EQ(values[9], "\"Describes\"");
+        EXPECT_EQ(values[10], "\"first\"");
+        EXPECT_EQ(values[11], "\"second..\"");
+    }
 }
 
 TEST_F(RegistrationArguments, a_description_of_300_characters_arrives_with_255_and_no_dots) {
-    const std::vector<std::string> values = Wide(Command(std::u16string(300, u'x')));
     // Once the text is cut to 255 characters, no room is left for the dots.
-    EXPECT_EQ(values.at(9), '"' + std::string(255, 'x') + '"');
+    ExpectDescription(std::string(300, 'x'), std::string(255, 'x'));
+    // 256 characters are the fewest that lose one.
+    ExpectDescription(std::string(256, 'x'), std::string(255, 'x'));
 }
 
 TEST_F(RegistrationArguments, one_of_254_characters_keeps_one_dot) {
-    const std::vector<std::string> values = Wide(Command(std::u16string(254, u'x')));
     // 254 characters leave room for one of the two dots, so the result is 255 long.
-    EXPECT_EQ(values.at(9), '"' + std::string(254, 'x') + ".\"");
+    ExpectDescription(std::string(254, 'x'), std::string(254, 'x') + '.');
+}
+
+TEST_F(RegistrationArguments, the_dots_fill_a_description_up_to_255_characters) {
+    // 253 characters leave room for both dots, 255 for none.
+    ExpectDescription(std::string(253, 'x'), std::string(253, 'x') + "..");
+    ExpectDescription(std::string(255, 'x'), std::string(255, 'x'));
+    // With one dot at the end only one more is missing. It fits behind 254 characters, but not
+    // behind 255.
+    ExpectDescription(std::string(253, 'x') + '.', std::string(253, 'x') + "..");
+    ExpectDescription(std::string(254, 'x') + '.', std::string(254, 'x') + '.');
 }
 
 TEST_F(RegistrationArguments, help_texts_longer_than_255_characters_are_cut_after_the_closing_mark) {
@@ -164,6 +180,25 @@
     EXPECT_EQ(Narrow(descriptor).at(29), "\"help..\"");
 }
 
+TEST_F(RegistrationArguments, the_narrow_way_keeps_the_first_20_help_texts) {
+    CXlFunctionDescriptor descriptor = SimpleFunction(u"Func");
+    std::vector<std::string>& help = descriptor.narrow.argumentHelp;
+    help.clear();
+    for (int number = 1; number <= 19; ++number)
+        help.push_back("help " + std::to_string(number));
+    EXPECT_EQ(Narrow(descriptor).size(), 29U);
+    EXPECT_EQ(Narrow(descriptor).at(28), "\"help 19..\"");
+    // The 20th still goes, and takes the dots over from the 19th.
+    help.push_back("help 20");
+    EXPECT_EQ(Narrow(descriptor).size(), 30U);
+    EXPECT_EQ(Narrow(descriptor).at(28), "\"help 19\"");
+    EXPECT_EQ(Narrow(descriptor).at(29), "\"help 20..\"");
+    // The 21st does not go, so the dots stay with the 20th.
+    help.push_back("help 21");
+    EXPECT_EQ(Narrow(descriptor).size(), 30U);
+    EXPECT_EQ(Narrow(descriptor).at(29), "\"help 20..\"");
+}
+
 TEST_F(RegistrationArguments, a_category_that_is_a_number_arrives_as_an_integer) {
     CXlFunctionDescriptor descriptor = SimpleFunction(u"Func");
     descriptor.wide.category = u"14";
@@ -173,6 +208,30 @@
     EXPECT_EQ(Wide(descriptor).at(6), "\"Metrify\"");
     descriptor.wide.category = u"14th";
     EXPECT_EQ(Wide(descriptor).at(6), "\"14th\"");
+}
+
+TEST_F(RegistrationArguments, both_families_send_the_main_values_in_the_same_places) {
+    const CXlFunctionDescriptor descriptor = SimpleFunction(u"Func");
+    const std::vector<std::string> wide = Wide(descriptor);
+    const std::vector<std::string> narrow = Narrow(descriptor);
+    ASSERT_EQ(wide.size(), 11U);
+    ASSERT_EQ(narrow.size(), 11U);
+    // Each family has its own entry and type.
+    EXPECT_EQ(wide[1], "\"Entry12\"");
+    EXPECT_EQ(wide[2], "\"UB\"");
+    EXPECT_EQ(narrow[1], "\"Entry4\"");
+    EXPECT_EQ(narrow[2], "\"RB\"");
+    // The macro type at index 5 and the shortcut at index 7 are not compared here.
+    for (const std::vector<std::string>& values : {wide, narrow}) {
+        SCOPED_TRACE(values[1]);
+        EXPECT_EQ(values[0], "TRUE") << "the module as the fixture passes it";
+        EXPECT_EQ(values[3], "\"Func\"");
+        EXPECT_EQ(values[4], "\"Val\"");
+        EXPECT_EQ(values[6], "\"Category\"");
+        EXPECT_EQ(values[8], "\"help\"");
+        EXPECT_EQ(values[9], "\"Describes\"");
+        EXPECT_EQ(values[10], "\"The value..\"");
+    }
 }
 
 TEST_F(RegistrationArguments, the_macro_type_is_decimal_text) {
@@ -200,6 +259,17 @@
     EXPECT_EQ(values[6], "\"category\"");
     EXPECT_EQ(values[9], "\"description\"");
     EXPECT_EQ(values[10], "\"help..\"");
+}
+
+TEST_F(RegistrationArguments, the_dots_go_by_the_text_of_the_resource) {
+    FakeResources resources;
+    resources.Add(100, kUsEnglish, u"Does it");
+    resources.Add(101, kUsEnglish, u"Does it.");
+    resources.Add(102, kUsEnglish, u"Does it..");
+    // The references all end in a digit; only the expanded texts tell how many dots are missing.
+    ExpectDescription("#100", "Does it..");
+    ExpectDescription("#101", "Does it..");
+    ExpectDescription("#102", "Does it..");
 }
 
 TEST_F(RegistrationArguments, narrow_texts_may_refer_to_string_resources_too) {
